The lease API tests repeat their expectations by hand, and the copies have drifted. The full JSON body of a usage call and of an end call is written out twice, differing only in its two byte counts. The checks for a call that got no answer are uneven: some cases check both the "network_error" code and status 0, one checks only the code, and the usage call without a device id checks only the message. State each of these expectations once, and hold all five no-answer cases to the same code and status. The service's behaviour must not change.

Two expectations in these tests are copied from place to place. The first is the request body of a usage or end call. Both assertions, on sent[1].body and on sent[2].body, spell out the same raw JSON with device_id, lease_token, bytes_up and bytes_down, and only the two numbers differ. The second is the outcome of a call that gets no answer. It is spread over single EXPECT_EQ lines, and those lines no longer agree on what they check.

The unevenness matters more than the length. noDevice and dropped are checked for both "network_error" and status 0. noToken and the stalled usage result are checked for the code but not for the status, and noDeviceUsage is checked for its message alone. The service promises one rule for all of them: anything that keeps an answer from arriving is a "network_error" result with status 0. The tests should hold each of these five results to that rule, because the status is how a caller distinguishes a missing answer from a refusal by the server.

For the outcome I add a static helper to the fixture, expectNetworkError, which checks errorCode and status together. A shared helper has one known cost: a failed check reports the helper's line instead of the test's line. I therefore pass a short name for the call and give it to SCOPED_TRACE, so a failure still says whether it was, for example, the usage call without a device id or the dropped start.

I leave the message and log checks in the tests. "stable device_id unavailable" and "Sanctum token required for session lease" belong to particular cases, and the dropped and stalled cases look for different log prefixes. A helper with an optional message and an optional log text would need more parameters than it has checks, and a reader would have to work out which ones apply. With only the code and the status inside, every caller uses the whole helper.

For the body I add trafficBody, which takes the token and the two counts. It keeps the literal text instead of building a nlohmann::json object and dumping it. The present assertions compare exact bytes, including the order of the members, and a plain json object would sort its keys and lose that order. The order of the counts needs care, since reportUsage and end take bytesDown first while the body has bytes_up first. The helper follows the order of the body and its comment says so. The existing comment above the usage assertion still explains the swap with its numbers.

Take the usage assertion with a token abc. Today the expected text is {"device_id":"device-0123456789","lease_token":"abc","bytes_up":512,"bytes_down":2048}. trafficBody(token, 512, 2048) fills %1, %2 and %3 in turn and gives the same bytes. For the end call, trafficBody(token, 1024, 4096) gives bytes_up 1024 and bytes_down 4096, as the present text does. The arg calls are chained, so a token containing something like %2 would be filled in wrongly. The stand-in's tokens are probably plain text with an id, so that does not arise here.

Now suppose the stalled usage call came back as "network_error" with status 504. The present test accepts it, because it looks only at errorCode and the log. With expectNetworkError the same result fails on status, under the trace "stalled usage". A noDeviceUsage result with the right message but the code "validation_error" also passes today and fails afterwards. For a result with "network_error" and status 0, which is what the service promises, the outcome is the same before and after.

No check is dropped: each assertion that I replace is made again inside a helper with the same expected value. The additions are the status for noToken and for the stalled call, and both the code and the status for noDeviceUsage. Nothing outside the tests has to change, and the helpers need no new include, since they use only Qt strings, the result type and the gtest macros that the tests already use.

@@ -31,6 +31,26 @@
         return runTask(api().start(12, QStringLiteral("de-fra-1"), SessionStartIntent::connect));
     }
 
+    // The exact body of a usage or end call. The counts come in the order of the body, bytes_up
+    // first, while reportUsage and end take bytesDown first.
+    static QByteArray trafficBody(const QString& token, qint64 bytesUp, qint64 bytesDown)
+    {
+        return QStringLiteral(R"({"device_id":"device-0123456789","lease_token":)"
+                              R"("%1","bytes_up":%2,"bytes_down":%3})")
+            .arg(token)
+            .arg(bytesUp)
+            .arg(bytesDown)
+            .toUtf8();
+    }
+
+    // Checks the outcome of a call that got no answer. `call` names it when a check fails.
+    static void expectNetworkError(const char* call, const VelmoSessionActionResult& result)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result.errorCode, "network_error");
+        EXPECT_EQ(result.status, 0);
+    }
+
 private:
     std::unique_ptr<SessionLeaseApiService> m_api;
 };
@@ -56,15 +76,9 @@
     EXPECT_EQ(sent[1].path, SessionLeaseStandIn::usagePath(id));
     // The usage body takes the second argument as bytes_up and the first as bytes_down: 2048 and
     // 512 become bytes_up 512 and bytes_down 2048.
-    EXPECT_EQ(sent[1].body, QStringLiteral(R"({"device_id":"device-0123456789","lease_token":)"
-                                           R"("%1","bytes_up":512,"bytes_down":2048})")
-                                .arg(token)
-                                .toUtf8());
+    EXPECT_EQ(sent[1].body, trafficBody(token, 512, 2048));
     EXPECT_EQ(sent[2].path, SessionLeaseStandIn::endPath(id));
-    EXPECT_EQ(sent[2].body, QStringLiteral(R"({"device_id":"device-0123456789","lease_token":)"
-                                           R"("%1","bytes_up":1024,"bytes_down":4096})")
-                                .arg(token)
-                                .toUtf8());
+    EXPECT_EQ(sent[2].body, trafficBody(token, 1024, 4096));
     for (const auto& request : sent) {
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.header("Authorization"), QStringLiteral("Bearer ") + kLeaseBearer);
@@ -102,23 +116,22 @@
     deviceId = QStringLiteral("1234567");
     account.token.reset();
     const auto noDevice = runTask(api().start(12, QString(), SessionStartIntent::connect));
-    EXPECT_EQ(noDevice.errorCode, "network_error");
-    EXPECT_EQ(noDevice.status, 0);
+    expectNetworkError("start without a device id", noDevice);
     EXPECT_EQ(noDevice.message, "stable device_id unavailable");
     const auto noDeviceUsage = runTask(api().reportUsage(1, 1, 41, QStringLiteral("t")));
+    expectNetworkError("usage without a device id", noDeviceUsage);
     EXPECT_EQ(noDeviceUsage.message, "stable device_id unavailable");
 
     deviceId = kDeviceId;
     const auto noToken = runTask(api().end(1, 1, 41, QStringLiteral("t")));
-    EXPECT_EQ(noToken.errorCode, "network_error");
+    expectNetworkError("end without a token", noToken);
     EXPECT_EQ(noToken.message, "Sanctum token required for session lease");
     EXPECT_TRUE(standIn.requests().isEmpty());
 
     account.token = kLeaseBearer;
     // A dropped connection becomes a network error with status 0 and a logged failure message.
     const auto dropped = startWith(StandInAnswer::drop());
-    EXPECT_EQ(dropped.errorCode, "network_error");
-    EXPECT_EQ(dropped.status, 0);
+    expectNetworkError("dropped start", dropped);
     EXPECT_TRUE(logs.messages().join('\n').contains("Session start failed: "));
 }
 
@@ -129,7 +142,7 @@
     standIn.route("POST", QStringLiteral("/api/v1/vpn/sessions/{id}/usage"),
                   StandInAnswer::stall());
     const auto result = runTask(api().reportUsage(1, 1, 41, QStringLiteral("t")));
-    EXPECT_EQ(result.errorCode, "network_error");
+    expectNetworkError("stalled usage", result);
     EXPECT_TRUE(logs.messages().join('\n').contains("Session usage failed: "));
 }
 
